The program-end tests cover jobs that are posted to run at once, but no delayed job is standing on the shared queue when the program ends. Retries and debounced updates leave delayed jobs there, and a regression in how the ending treats them would go unnoticed.

Please cover this in the child-process runs, with tasks that keep arming and re-arming delayed jobs until the end. Cover it in the shutdown test too: a delayed job still waiting at the shutdown must not run, nor one armed afterwards, and cancelling either handle later must be harmless.

The shutdown test checks the closed queue with a single job, posted through `queue->post` and due immediately. After the shutdown it calls `runUntilIdle` and expects `ran` to be 0. That pins down the immediate case only. A delayed job is not due at that moment, so `runUntilIdle` would not run it even on a queue that was still open. The present check therefore says nothing about `postAfter`.

The table of child-process runs has a similar gap. Its rows are `lifetime`, `plain`, `stubborn` and `hashing`, and no row is there for delayed jobs. `MainQueue::close` promises that jobs not yet run never run, and a timer is the job most likely to be still waiting when the program goes down. A timer is also kept by its due time, so the queue's thread may be waiting for that time when the end comes. That is a different state from working through immediate posts, and it deserves its own row.

I add a probe mode called `timers`. It has its own branch that returns early, as the branch before the eight-worker loop does, because the loops have little in common. I could instead add delayed posts to the eight-worker loop, but that would change what the existing modes exercise, and a failure there would no longer say which kind of job caused it. With a separate mode, the row's name in the assertion message points straight at timers.

Each of the four workers arms two kinds of delayed job per step. The first has a delay of `step` milliseconds, so the delays grow as the worker goes on. If a step takes about 1 ms, the job of step 4 is due roughly 8 ms after the start and normally fires before the test returns at about 20 ms. The job of step 15 is due at roughly 30 ms and is normally still waiting. The exact numbers depend on the scheduler, but the mixture of fired and waiting jobs is what I want.

The second kind is a debounce: the worker cancels the previous handle and arms a new 5 ms job. While the worker keeps its pace, that job is usually replaced before it fires. Once the cancellation makes `sleepFor` throw, nobody replaces the last one, so it would come due a few milliseconds into the ending. This is the awkward moment I am after. The first pass cancels a default-constructed `TimerHandle`, which does nothing because `cancel` checks its pointer.

The jobs capture `progress` by shared pointer, since the test's locals are gone while jobs and tasks remain. They call `progress->set`, which itself posts a delivery to the same queue, so a delayed job that runs late also tries to post late. I do not count in the child which jobs fired, because that would depend on timing. The exit code and the absence of "pure virtual" in the error output remain the judgement, and 20 runs match the other modes that end quickly. That raises the total from 63 child runs to 83.

The exact rule belongs in the shutdown test, where `ManualMainQueue` has a virtual clock and no real waiting is needed. I arm one job for 1 s and one for 3 s and then advance by 2 s. `delayed` must be 1 at that point, which proves that timers on this queue do fire before the shutdown. Without that check, a final count that never grew could also mean that the timers never worked. The immediate job is still posted after this advance, so its own expectation of 0 is unaffected.

After the shutdown I arm another job for 1 s and advance by 10 s, which takes the clock from 2 s past both due times of 3 s. A queue that still honoured timers would leave `delayed` at 2 and `late` at 1. The closed queue must leave them at 1 and 0. Today neither value is checked at all: the test ends after looking at `ran`.

Owners of a timer commonly cancel it when they are destroyed, and that can happen after the queue has closed. So I keep both handles, cancel them after the close, advance once more and expect the same two counts. I leave out any check on `pending()`, because the queue's contract says that the jobs never run, not how it stores or discards them. A test should not fix that detail.

The new delay is built with `std::chrono::milliseconds(step)`, so I include `<chrono>` directly. The `20ms` literals already depend on that header, which probably arrives through the project's own headers. The remaining risk is that `advance` on a closed queue is a path this test has not taken before, but both `close` and `advance` have clear contracts, and together they give exactly the values I expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +52,28 @@
         std::this_thread::sleep_for(20ms);
         return;
     }
+    if (how == "timers") {
+        // Delayed jobs waiting on the queue while the program ends, as a retry or a debounced
+        // update leaves them when the user quits.
+        for (int worker = 0; worker < 4; ++worker) {
+            spawn([progress] {
+                TimerHandle debounce;
+                for (int step = 0;; ++step) {
+                    // The delays grow, so the early jobs fire before the end and the later ones
+                    // still wait for their time.
+                    MainQueue::shared().postAfter(std::chrono::milliseconds(step),
+                                                  [progress, step] { progress->set(step); });
+                    // Replaced at every step. The last one stays armed when the cancel ends the
+                    // loop and would come due just after that.
+                    debounce.cancel();
+                    debounce = MainQueue::shared().postAfter(5ms, [progress] { progress->set(-1); });
+                    sleepFor(1ms);
+                }
+            });
+        }
+        std::this_thread::sleep_for(20ms);
+        return;
+    }
     for (int worker = 0; worker < 8; ++worker) {
         // Holds the value by a shared pointer of its own, since the test's locals are gone while
         // the task still runs. The loop has no exit: a cancel ends it by making sleepFor throw,
@@ -78,7 +101,8 @@
     };
     // Whether an ending goes wrong depends on where the tasks happen to stand at that moment, so
     // each mode is repeated.
-    for (auto row : {Row{"lifetime", 20}, Row{"plain", 20}, Row{"stubborn", 3}, Row{"hashing", 20}}) {
+    for (auto row : {Row{"lifetime", 20}, Row{"plain", 20}, Row{"stubborn", 3}, Row{"hashing", 20},
+                     Row{"timers", 20}}) {
         for (int run = 0; run < row.runs; ++run) {
             auto result =
                 quarntest::runProgram("/proc/self/exe", {"--gtest_filter=ProgramLifetime.ExitProbe"},
@@ -106,6 +130,13 @@
     MainQueue::setShared(queue);
     auto sleeper = spawn([] { sleepFor(60s); });
     auto shared = Task<void>::run(TaskContext{CancelToken::detached(), {}}, [] { sleepFor(60s); });
+    // The virtual clock stops between the two due times: one delayed job runs before the shutdown,
+    // which shows that timers work here, and the other still waits when the shutdown comes.
+    int delayed = 0;
+    queue->postAfter(1s, [&] { ++delayed; });
+    auto waiting = queue->postAfter(3s, [&] { ++delayed; });
+    queue->advance(2);
+    EXPECT_EQ(delayed, 1);
     int ran = 0;
     queue->post([&] { ++ran; });
     // Both tasks sleep for 60 s, so success within 30 s means that the cancel woke them.
@@ -124,4 +155,16 @@
     EXPECT_TRUE(CancelToken::current().isCancelled());
     queue->runUntilIdle();
     EXPECT_EQ(ran, 0) << "the closed queue dropped its jobs";
+    // The clock passes the due time of the job that waited and of one armed after the close.
+    int late = 0;
+    auto lateTimer = queue->postAfter(1s, [&] { ++late; });
+    queue->advance(10);
+    EXPECT_EQ(delayed, 1) << "the closed queue dropped its delayed jobs";
+    EXPECT_EQ(late, 0) << "the closed queue takes no delayed jobs";
+    // Owners may cancel their timers only after the queue has closed.
+    waiting.cancel();
+    lateTimer.cancel();
+    queue->advance(10);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(late, 0);
 }
